The tests that expect DecodeWav to reject damaged files prove less than their names suggest. Both shortened files, "cut in header" and "cut in data", are refused because the RIFF size no longer matches the length, so the test would still pass if the decoder ignored an incomplete format or data chunk. It would also pass if the undamaged file were refused. We want incomplete chunks covered when the RIFF size is consistent, as well as chunk sizes larger than the file, and the undamaged file shown to decode. The existing rejection cases must stay.

The rejection test starts from a good file of 52 bytes, damages a copy for each entry of `cases`, and expects `DecodeWav` to throw `WavFormatError`. Two entries shorten the file, to 30 and to 47 bytes. Their names, "cut in header" and "cut in data", suggest that they exercise two different checks, but the comment above the table admits that both are caught by the RIFF size check.

The cause is how the loop applies a cut. When `value` is negative it calls `bytes.resize(c.offset)` and does nothing else, so bytes 4 to 7 keep the size of the full file. The damage therefore contradicts the outermost header first, and the place of the cut makes no difference to the result.

Take "cut in data". The file has 47 bytes, while its RIFF size is still 44, which describes a file of 52 bytes because that size leaves out the first 8. The mismatch alone is enough to refuse it. If the decoder accepted a data chunk with fewer bytes than it declares, this entry would pass just the same.

That matters because the wav_reader.h header promises `WavFormatError` for a cut file, without tying the promise to the RIFF size. A file whose outer size agrees with its length but whose data chunk is incomplete is still cut. It is also the more dangerous kind, since a careless decoder could read past the vector or return a shorter clip without complaint.

There is a second weakness in the same test. `EXPECT_THROW` is satisfied by a `WavFormatError` from any source, and nothing in the test first shows that `good` decodes. Were the undamaged file refused, the whole table would pass without testing its damage. Decoding `good` and asserting 4 frames before the table closes that hole, and `ASSERT_EQ` is right here because the cases mean nothing when it fails.

To reach the chunks, a shortened file needs its RIFF size corrected to its new length. The test for unknown chunks already does this kind of repair by hand: it adds 12 to the old size and writes four little-endian bytes. I move that into a small helper, `FitRiffSize`, which derives the size from the length of the vector, so both tests share one way of doing it. The helper needs at least 8 bytes, which its comment states, and the shortest cut I plan is 12.

For the unknown-chunk test the result is unchanged. One sample gives 46 bytes, the inserted chunk makes it 58, and 58 minus 8 is 50, the number its comment already names. I also assert that value with `U32At`, because the helper now carries weight in two tests, and a wrong size there would be confusing to trace from a decoding failure.

The table needs a way to say which kind of cut it wants. A second magic number such as -2 in `value` would work, but the existing rule that a negative value means a cut is already awkward to read. An enum class `Damage` with `kPatch`, `kCut` and `kCutAndFit` says it directly, and `value` goes back to being only the new byte. Both existing cuts stay as `kCut`, since a stale RIFF size is worth testing in its own right.

The corrected cuts follow the layout of the file. The RIFF header takes bytes 0 to 11, the format chunk bytes 12 to 35, the data chunk header bytes 36 to 43, and the samples bytes 44 to 51. Cuts to 12, 18, 30, 36, 40, 44, 47 and 50 bytes leave the file ending after the RIFF header, in the format header, in the format fields, after the format chunk, in the data header, before the first sample, inside the second sample and between the third and fourth.

The cut to 50 is the one I care about most. After the correction the RIFF size is 42 and agrees with the length, yet the data size still says 8 while 6 bytes remain. Those 6 bytes are three whole samples, so a tolerant decoder could return a plausible clip of 3 frames. The existing table has no case that would notice this, whereas the new entry requires `WavFormatError`.

I want to be sure that this case fails for the intended reason and not because the helper spoils the file. So before the table I build the same 50 bytes, correct the RIFF size, and also lower byte 40 from 8 to 6. That file is consistent throughout and must decode to 3 frames. Next to the rejected entry, it leaves the data size as the only difference.

Chunk sizes can also be wrong in a file of full length. Setting byte 17 to 0x7F turns the format size from 16 into 0x7F10, and setting byte 40 to 10 makes the data chunk claim two bytes more than the 8 that follow it. Both are ordinary one-byte patches and leave the RIFF size at 44, so the outer check has no reason to refuse them.

I considered a loop over all possible lengths instead of named entries. It would cover more cuts, but a failure would give only a number, while the table already prints `what`, and the boundaries are few enough to name. I also leave out cuts shorter than 12 bytes: the RIFF header itself is incomplete there, so they say nothing about chunks.

These expectations rest on the documented contract. The decoder probably compares each chunk size with the bytes that remain, but the tests require only the exception type and not a message or a particular check. The file's opening comment describes damage as patching alone, which is already inaccurate given the cuts, so I extend it to explain why some cuts also correct the size. Production code and the stored format are untouched.

@@ -1,8 +1,10 @@
 /*
  * Pins down the bytes EncodeWav writes and the files DecodeWav accepts. Header fields are read
  * straight from the bytes by small helpers, so a mistake shared by writer and reader would still
- * show. Other tests send samples through both and allow for 16-bit rounding, and damaged files are
- * made by patching a good one at fixed offsets of its 44-byte header.
+ * show. Other tests send samples through both and allow for 16-bit rounding. Damaged files are made
+ * from a good one, either by patching it at fixed offsets of its 44-byte header or by cutting it
+ * short. A cut alone already contradicts the RIFF size, so some cuts correct that size as well, to
+ * let the decoder get as far as the chunk that is incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + static_cast<long>(at),
                      bytes.begin() + static_cast<long>(at) + 4);
+}
+
+// Makes the RIFF size agree with the length of the vector, which must be at least 8 bytes. The
+// size is stored little-endian at byte 4 and leaves out the first 8 bytes of the file.
+void FitRiffSize(std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t riff = static_cast<std::uint32_t>(bytes.size() - 8);
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
 }
 
 TEST(WavWriter, WritesCanonicalMonoPcmHeader) {
@@ -112,39 +121,82 @@
   bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
   // The RIFF size has to grow by the 12 inserted bytes, from 38 to 50. Left alone, it would end
   // the readable range before the data chunk and decoding would throw.
-  const std::uint32_t riff = U32At(bytes, 4) + static_cast<std::uint32_t>(extra.size());
-  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+  FitRiffSize(bytes);
+  ASSERT_EQ(U32At(bytes, 4), 50u);
   const AudioBuffer back = DecodeWav(bytes);
   ASSERT_EQ(back.Frames(), 1u);
   EXPECT_NEAR(back.samples[0], 0.5f, 1e-4f);
 }
 
+enum class Damage {
+  kPatch,      // overwrite one byte
+  kCut,        // cut the file short; the RIFF size still describes the whole file
+  kCutAndFit,  // cut the file short and make the RIFF size agree with what is left
+};
+
 struct BrokenFile {
   const char* what;
-  std::size_t offset;  // byte to overwrite, or the length to cut the file to when value < 0
-  int value;
+  Damage damage;
+  std::size_t offset;  // byte to overwrite, or the length to cut the file to
+  int value;           // the new byte; cuts do not use it
 };
 
 TEST(WavReader, RejectsFilesItDidNotWrite) {
   AudioBuffer buffer;
   buffer.samples = {0.1f, 0.2f, 0.3f, 0.4f};
   const std::vector<std::uint8_t> good = EncodeWav(buffer);
-  // The good file is 52 bytes with a RIFF size of 44. Both cuts are caught by the RIFF size check,
-  // as is byte 7, the top byte of that size. Byte 25 turns the rate 0xAC44 into 0x5644, which is
-  // 22084. Changing byte 36 makes "Xata", which is skipped as an unknown chunk, so the walk ends
-  // without data.
+  // Were the good file itself rejected, the cases below would pass whatever their damage does.
+  ASSERT_EQ(DecodeWav(good).Frames(), 4u);
+  // Cut to 50 bytes with both sizes corrected, the file is a proper clip of 3 samples. The case
+  // "cut between samples" differs from it only in the data size, which still says 8.
+  std::vector<std::uint8_t> shorter = good;
+  shorter.resize(50);
+  FitRiffSize(shorter);
+  shorter[40] = 6;
+  ASSERT_EQ(DecodeWav(shorter).Frames(), 3u);
+  // The good file is 52 bytes with a RIFF size of 44. Both kCut cases are caught by the RIFF size
+  // check, as is byte 7, the top byte of that size. Byte 25 turns the rate 0xAC44 into 0x5644,
+  // which is 22084. Changing byte 36 makes "Xata", which is skipped as an unknown chunk, so the
+  // walk ends without data.
+  // The kCutAndFit cases agree with their RIFF size, so the chunks have to give them away. The
+  // format chunk is bytes 12 to 35, the data chunk's header 36 to 43 and the samples 44 to 51.
+  // Byte 17 makes the format size 0x7F10 and byte 40 makes the data size 10, both more than the
+  // file has left.
   const BrokenFile cases[] = {
-      {"not RIFF", 0, 'X'},       {"not WAVE", 8, 'X'},    {"float format", 20, 3},
-      {"stereo", 22, 2},          {"22 kHz", 25, 0x56},    {"8-bit", 34, 8},
-      {"cut in header", 30, -1},  {"cut in data", 47, -1}, {"RIFF size too big", 7, 0x7F},
-      {"no data chunk", 36, 'X'},
+      {"not RIFF", Damage::kPatch, 0, 'X'},
+      {"not WAVE", Damage::kPatch, 8, 'X'},
+      {"float format", Damage::kPatch, 20, 3},
+      {"stereo", Damage::kPatch, 22, 2},
+      {"22 kHz", Damage::kPatch, 25, 0x56},
+      {"8-bit", Damage::kPatch, 34, 8},
+      {"RIFF size too big", Damage::kPatch, 7, 0x7F},
+      {"format size too big", Damage::kPatch, 17, 0x7F},
+      {"data size too big", Damage::kPatch, 40, 10},
+      {"no data chunk", Damage::kPatch, 36, 'X'},
+      {"cut in header", Damage::kCut, 30, 0},
+      {"cut in data", Damage::kCut, 47, 0},
+      {"cut after RIFF header", Damage::kCutAndFit, 12, 0},
+      {"cut in format header", Damage::kCutAndFit, 18, 0},
+      {"cut in format fields", Damage::kCutAndFit, 30, 0},
+      {"cut after format chunk", Damage::kCutAndFit, 36, 0},
+      {"cut in data header", Damage::kCutAndFit, 40, 0},
+      {"cut before first sample", Damage::kCutAndFit, 44, 0},
+      {"cut inside a sample", Damage::kCutAndFit, 47, 0},
+      {"cut between samples", Damage::kCutAndFit, 50, 0},
   };
   for (const BrokenFile& c : cases) {
     std::vector<std::uint8_t> bytes = good;
-    if (c.value < 0) {
-      bytes.resize(c.offset);
-    } else {
-      bytes[c.offset] = static_cast<std::uint8_t>(c.value);
+    switch (c.damage) {
+      case Damage::kPatch:
+        bytes[c.offset] = static_cast<std::uint8_t>(c.value);
+        break;
+      case Damage::kCut:
+        bytes.resize(c.offset);
+        break;
+      case Damage::kCutAndFit:
+        bytes.resize(c.offset);
+        FitRiffSize(bytes);
+        break;
     }
     EXPECT_THROW(DecodeWav(bytes), WavFormatError) << c.what;
   }
